The smart file cache tests only ever have one request pending, although the cache serves many. How pending requests affect each other is therefore unchecked. Please cover several requests waiting at the same time:

- each is answered once under its own id
- a missing source, or a file refused for lack of disk space, does not hold up the others
- a later request for a path replaces only the earlier one for that path
- aborting one request leaves the others alone, and aborting an already served path deletes its copy

The test of the running thread should also serve more than one request.

The fixture's Round calls Pass exactly twice, and its comment explains why: with one request pending, the first pass is that request's and the second is the empty one after it. That is a sound helper for a single request, but it builds the assumption of a single request into the fixture. The thread test follows the same pattern. It asks for P\t.txt under id 9 and expects an OkCount of 1.

The cache itself is built for more than that. Its requests are kept in a map by id, and its header says that a pass chooses the request after the current one in id order, or the first. It also says that RequestAcquire replaces an earlier request for the same path, and that AbortAcquire forgets the path's copy as well as its request. Whether these rules hold while other requests are waiting is the part that deserves checks of its own.

The first need is a way to drive several requests. I give Round a parameter for the number of pending requests, with a default of 1, and make two passes for each of them. Round() still makes 2 passes, so existing callers get the same sequence as before. Round(3) makes 6 passes.

Pending plus one passes might look like the more exact count, since the present comment describes one pass for the request and one empty pass. I prefer two for each request because it leaves slack when a request finishes in the middle of a round and the choice of the next one starts from a different place. The extra passes should cost nothing, because the test clock stands still inside a round and a file that is not yet due is simply not calm.

The second need is to say which requests were answered. OkCount returns only a number, so two answers for the same id would look the same as one answer for each of two ids. I add accessors to RecordingOwner that return the ids of the successful and the failed answers. They take the same lock as the existing members, so the thread test can use them too.

The ids come back sorted and keep their duplicates. I sort them because the order of answers depends on where the cache stands in its cycle, and that order is not something these cases should pin down. I keep duplicates, rather than putting the ids in a set, because an id answered twice is exactly the sort of mistake that several requests could bring out. Sorting needs the algorithm header.

The first case has ids 31 and 33 for two real files, with id 32 for a missing file between them. After Round(3) the failed ids are just 32, nothing has succeeded, and two requests remain. Once the clock moves on by 5 seconds, Round(2) gives 31 and 33. The copies hold "one" and "two two", so the outstanding total is 2 copies and 10 bytes. Each record is also checked for its own source, asset path and digest, so a mix-up between two items would show.

The second case is replacement. The path again.txt is requested as 41, seen once, and then requested as 42, while 40 waits for another file. Straight after the second request 41 must be gone, 40 and 42 must be pending, and the count must be 2. In the end the answered ids are 40 and 42 and no failure is reported. I leave a round between the two requests on purpose, so that the cache has already handled id 41 when it is replaced.

The third case aborts one request of two after both have been seen. AbortAcquire returns true the first time and false the second time, and the other request stays pending and is served. Afterwards the case aborts the path that was served. Its request is no longer pending, so the result is false, but the header says that the path's copy is forgotten as well, so the cache folder and the outstanding count must both be empty. This pins down that the return value speaks of the request and not of the copy.

The fourth case is about disk space. With kReserve plus 10 bytes free, a file of 10 bytes leaves exactly the reserve and is admitted, while one of 11 bytes is a byte short and is refused. The larger file has the lower id, 61, so it normally comes first and gets the chance to block 62. After the round only 62 is answered, 61 is still pending and it has no copy. With one more byte free and 5 more seconds on the clock, 61 is served too.

I don't check how often the refusal is logged in that case. With several passes in a round, the number of lines would tie the test to the retry timing and not to the rule that the other requests go on. What matters is that the refused request survives and that its neighbour is served.

For the contents of a copy I add a small fixture helper that reads the copy of a named file below P, found by the MD5 of its Windows path. ReadFileBytes returns "<missing>" when there is no file, so the same helper also shows that an aborted or refused request left no copy under its name.

In the thread test I request a second file under id 10 next to id 9. The existing wait loop runs until RequestCount is zero, so it already waits for both requests and needs no change. After Stop the expected count becomes 2, and the ids must be 9 and 10. The deadline of 20 seconds should still be ample, because the test clock advances by 1 second for every 20 milliseconds of waiting, though the real pause between passes probably accounts for part of the time.

I considered calling Examine and CopyFile directly on hand-made items, since both are reachable for tests. That would show the outcome of single steps, but not how requests share the cache, and a hand-made item may not match what the request map holds. Going through RequestAcquire, Pass and the owner's notifications checks what a user of the class depends on. Finally, the comment that opens the file lists what it covers, so it has to mention several pending requests and a thread that serves more than one.

@@ -1,11 +1,13 @@
 // The smart file cache on real files: calmness on a test clock, the admission limits (sparse files stand
 // for the big copies), the copy's name, bytes, digest and times as md5sum and stat see them, a source
-// that changes during its copy, a request aborted during its copy, and the thread serving a request.
+// that changes during its copy, a request aborted during its copy, several requests pending at once, and
+// the thread serving requests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,8 @@
   return Run("printf '%s' '" + text + "' | md5sum").substr(0, 32);
 }
 
+using Ids = std::vector<int64_t>;
+
 class RecordingOwner : public ISmartFileCacheOwner {
  public:
   void NotifyFileCacheAcquisitionOK(const SmartFileCacheItem& item) override {
@@ -51,9 +55,21 @@
     std::lock_guard<std::mutex> guard(lock);
     return ok.size();
   }
+  // The request ids answered so far in ascending order; an id answered twice is there twice.
+  Ids OkIds() { return SortedIds(ok); }
+  Ids FailedIds() { return SortedIds(failed); }
   std::mutex lock;
   std::vector<SmartFileCacheItem> ok;
   std::vector<SmartFileCacheItem> failed;
+
+ private:
+  Ids SortedIds(const std::vector<SmartFileCacheItem>& items) {
+    std::lock_guard<std::mutex> guard(lock);
+    Ids ids;
+    for (const SmartFileCacheItem& item : items) ids.push_back(item.requestId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 class SmartFileCacheTest : public LogTest {
@@ -77,10 +93,14 @@
       if (text.find(part) != std::string::npos) ++n;
     return n;
   }
-  // A pass over every request: with one request pending, its pass and the empty pass after it.
-  void Round() {
-    cache->Pass();
-    cache->Pass();
+  // A pass over every request, two passes for each pending one: with one request pending, its pass and
+  // the empty pass after it.
+  void Round(size_t pending = 1) {
+    for (size_t pass = 0; pass < 2 * pending; ++pass) cache->Pass();
+  }
+  // The bytes of the cached copy of the named file below P, or "<missing>".
+  std::string CopyBytes(const std::string& name) const {
+    return ReadFileBytes("cfg/sync/" + Md5sumOfText("C:\\P\\" + name));
   }
   // The copies in the cache folder.
   size_t CacheFiles() const {
@@ -292,6 +312,100 @@
   EXPECT_EQ(owner.ok.size(), 1u);
 }
 
+TEST_F(SmartFileCacheTest, SeveralPendingRequestsAreEachAnsweredOnceUnderTheirOwnId) {
+  WriteFileBytes("P/one.txt", "one");
+  WriteFileBytes("P/two.txt", "two two");
+  cache->RequestAcquire(Win(L"P\\one.txt"), 0, 0, 31);
+  cache->RequestAcquire(Win(L"P\\gone.txt"), 0, 0, 32);
+  cache->RequestAcquire(Win(L"P\\two.txt"), 0, 0, 33);
+  EXPECT_EQ(cache->RequestCount(), 3u);
+  Round(3);  // first sight of the two files; the missing one fails between them
+  EXPECT_EQ(owner.FailedIds(), Ids{32});
+  EXPECT_TRUE(owner.ok.empty());
+  EXPECT_EQ(cache->RequestCount(), 2u);
+  now += 5;
+  Round(2);
+  EXPECT_EQ(owner.OkIds(), (Ids{31, 33}));
+  EXPECT_EQ(owner.FailedIds(), Ids{32});
+  EXPECT_EQ(cache->RequestCount(), 0u);
+  for (const SmartFileCacheItem& item : owner.ok) {
+    const bool first = item.requestId == 31;
+    EXPECT_EQ(item.SourceFilename, Win(first ? L"P\\one.txt" : L"P\\two.txt")) << item.requestId;
+    EXPECT_EQ(item.AssetFilename, cache->AssetPathFor(item.SourceFilename)) << item.requestId;
+    const std::string digest = Md5sumOfText(first ? "one" : "two two");
+    EXPECT_EQ(item.MD5Digest, std::wstring(digest.begin(), digest.end())) << item.requestId;
+  }
+  EXPECT_EQ(CopyBytes("one.txt"), "one");
+  EXPECT_EQ(CopyBytes("two.txt"), "two two");
+  EXPECT_EQ(cache->Items().TotalCount(), 2);
+  EXPECT_EQ(cache->Items().TotalBytes(), 10);
+}
+
+TEST_F(SmartFileCacheTest, ALaterRequestForAPathReplacesOnlyTheEarlierOneForIt) {
+  WriteFileBytes("P/other.txt", "other");
+  WriteFileBytes("P/again.txt", "again");
+  const std::wstring again = Win(L"P\\again.txt");
+  cache->RequestAcquire(Win(L"P\\other.txt"), 0, 0, 40);
+  cache->RequestAcquire(again, 0, 0, 41);
+  Round(2);
+  cache->RequestAcquire(again, 0, 0, 42);
+  EXPECT_TRUE(cache->HasRequest(40));
+  EXPECT_FALSE(cache->HasRequest(41));
+  EXPECT_TRUE(cache->HasRequest(42));
+  EXPECT_EQ(cache->RequestCount(), 2u);
+  Round(2);
+  now += 5;
+  Round(2);
+  EXPECT_EQ(owner.OkIds(), (Ids{40, 42}));  // nothing is reported for the replaced request
+  EXPECT_TRUE(owner.failed.empty());
+  EXPECT_EQ(CopyBytes("again.txt"), "again");
+  EXPECT_EQ(CacheFiles(), 2u);
+}
+
+TEST_F(SmartFileCacheTest, AnAbortTakesOnlyItsOwnPathsRequestAndCopy) {
+  WriteFileBytes("P/keep.txt", "keep");
+  WriteFileBytes("P/drop.txt", "drop");
+  const std::wstring keep = Win(L"P\\keep.txt"), drop = Win(L"P\\drop.txt");
+  cache->RequestAcquire(keep, 0, 0, 51);
+  cache->RequestAcquire(drop, 0, 0, 52);
+  Round(2);
+  EXPECT_TRUE(cache->AbortAcquire(drop));
+  EXPECT_FALSE(cache->AbortAcquire(drop));
+  EXPECT_TRUE(cache->HasRequest(51));
+  EXPECT_FALSE(cache->HasRequest(52));
+  now += 5;
+  Round(2);
+  EXPECT_EQ(owner.OkIds(), Ids{51});
+  EXPECT_TRUE(owner.failed.empty());
+  EXPECT_EQ(CopyBytes("keep.txt"), "keep");
+  EXPECT_EQ(CopyBytes("drop.txt"), "<missing>");
+
+  // The served path has no request any more, but its copy goes all the same.
+  EXPECT_FALSE(cache->AbortAcquire(keep));
+  EXPECT_EQ(CacheFiles(), 0u);
+  EXPECT_EQ(cache->Items().TotalCount(), 0);
+}
+
+TEST_F(SmartFileCacheTest, ARequestRefusedForSpaceDoesNotHoldUpTheOthers) {
+  WriteFileBytes("P/large.txt", "0123456789a");
+  WriteFileBytes("P/small.txt", "0123456789");
+  cache->RequestAcquire(Win(L"P\\large.txt"), 0, 0, 61);
+  cache->RequestAcquire(Win(L"P\\small.txt"), 0, 0, 62);
+  Round(2);
+  now += 5;
+  freeSpace = 10 + SmartFileCache_OutstandingItems::kReserve;  // room for ten bytes, not for eleven
+  Round(2);
+  EXPECT_EQ(owner.OkIds(), Ids{62});
+  EXPECT_TRUE(cache->HasRequest(61));
+  EXPECT_EQ(CopyBytes("large.txt"), "<missing>");
+  now += 5;
+  freeSpace = 11 + SmartFileCache_OutstandingItems::kReserve;
+  Round();
+  EXPECT_EQ(owner.OkIds(), (Ids{61, 62}));
+  EXPECT_TRUE(owner.failed.empty());
+  EXPECT_EQ(CopyBytes("large.txt"), "0123456789a");
+}
+
 struct SAdmitCase {
   const char* what;
   int count;
@@ -340,14 +454,17 @@
   cache->Start();
   EXPECT_FALSE(std::filesystem::exists(Posix("cfg/sync/stale")));
   EXPECT_TRUE(std::filesystem::is_directory(Posix("cfg/sync")));
+  WriteFileBytes("P/u.txt", "thread again");
   cache->RequestAcquire(Win(L"P\\t.txt"), 0, 0, 9);
+  cache->RequestAcquire(Win(L"P\\u.txt"), 0, 0, 10);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (cache->RequestCount() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now += 1;  // the test clock runs while the thread checks
   }
   cache->Stop();
-  ASSERT_EQ(owner.OkCount(), 1u);
+  ASSERT_EQ(owner.OkCount(), 2u);
+  EXPECT_EQ(owner.OkIds(), (Ids{9, 10}));
   EXPECT_EQ(Count("CSmartFileCache::Locked_Start"), 1u);
   EXPECT_EQ(Count("CSmartFileCache::Locked_Stop"), 1u);
 }
